The tests for the sentence reader's parts mostly use ordinary sentences and mid-range values, so the limits of those parts are thinly covered. A slip at a year's end, in a leap-year February, at a rounding band's edge or on a blank sentence could go unnoticed.

Please cover these edges: goal lengths below one week and above a year, target rounding where bands meet, zero and negative monthly amounts, numbers with no period after them, weekly-day and rating limits, topic score caps and filtering, names at exactly their longest, and blank input. The reader's behaviour must stay as it is.

The functions under test together turn free text into small values: a number of weeks, a rounded target, a tag, a short name. Such code seldom breaks in the middle of its range. It breaks where a clamp starts to act, where one rounding rule hands over to the next, or where there is no text at all. The present checks lean towards the middle, so I want cases that sit on both sides of each limit.

The goal length table shows this well. The rows around the seasons use "2026-03-10" as today, which is a comfortable distance from a year's end and from the end of February. From that date, "be fit by summer" is 103 days away and gives 15 weeks. A mistake in February's length or in moving from December to January can pass those rows without changing a rounded result.

A leap year makes a concrete example. With "2028-02-18" as today, "by the end of the month" runs to Feb 29, which is 11 days or about 1.57 weeks, so the answer is 2. Code that assumed 28 days would count 10 days, about 1.43 weeks, and answer 1. The same sentence with "2026-02-18" as today must give 1. Having both rows pins the leap rule from each side, because neither a fixed 28 nor a fixed 29 satisfies them both.

The December case works the same way. "finish next month" with "2026-12-10" as today ends on Jan 31 of the next year, 52 days later, and 52 / 7 rounds to 7. I pick dates whose quotient is never exactly a half, so no expectation depends on how ties are rounded. I leave out a target day that equals today, because the answer there is a matter of policy and the declared behaviour does not settle it.

Lengths outside the allowed range need two kinds of check. Sentences such as "finish within 3 days" and "walk for 60 weeks" show that the limits reach the final answer, as 1 and 52. But a sentence can hide where the limit is applied, so I also call clampWeeks directly with values below, at and above both ends. I write the expected limits as kFewestWeeks and kMostWeeks, because those constants are the declared meaning of the range.

For target rounding, the nearby checks of weeklyFromMonthly cover 200 and 2, and the comment explains that the second is raised to a floor of 1. The same floor should hold for 0 and for a negative amount, so weeklyFromMonthly(0) and weeklyFromMonthly(-8) must both be 1. At the other end, 4000 a month is 1000 a week, which is exactly where rounding to hundreds begins.

niceNumber itself changes its step at 1, 10, 100 and 1000, and each change is a place for an off-by-one comparison. At those four values the result should be the value itself. Just below them, 0.9 gives 1, 9.6 gives 10 and 990 gives 1000, while 96 gives 95 because 96 / 5 rounds to 19. Past the last change, 1040 gives 1000 and 1060 gives 1100. The value 0.01 checks that a small positive target stays at a quarter and does not collapse to zero.

The period attached to a number has a fallback that deserves its own test. A period after the number is preferred, and otherwise the first one in the text is used. "run 5 km every week" and "every week run 5 km" therefore both carry the week, but periodAfter is true for the first and false for the second. "run 5 km" has no period. Checking only the period would not tell the first two apart, so the test compares the flag as well.

periodPhraseFrom takes a starting position, so I test it from the start of the text, from just past "day", and from the very end. The three answers are day, week and none. I take the position from the normalised text instead of writing a literal offset, since a literal would tie the test to the exact spacing that normalising produces. An assertion first makes sure that "day" is there, so a failed search cannot turn into a meaningless offset.

In the measure table, "be 5% pleased" already expects 20 and "run 10 days a week" already expects 7. Those show that limits exist, but not quite where they act. I put 1% and 100% next to the first, expecting 20 and 100, and 7 and 8 days next to the second, both expecting 7. Seven is the largest count that needs no correction and eight is the smallest that does. I do not cover a percentage above 100, because the declared behaviour leaves its meaning open.

For topics, the score is the number of distinct matched words, at most three, times the rule's weight. One, two, three and four family words, with the single word repeated, should count as 1, 2, 3 and 3. I compare with rule->weight rather than a fixed product, so the test is about counting and not about the present weight. strongestTopics also needs a check, since it both reorders and filters: family must come before movement, only movement remains under healthy, and neither remains under money. An empty list must stay empty.

The name length test uses three 40-letter words and gets 49 characters, far from the limit of 60. A comparison that wrongly refused a name of exactly 60 would still pass it. Two 24-letter words and a 10-letter word, with two spaces, make exactly 60 characters, so all three words must stay. With 11 letters in the third word the total is 61 and that word must go, leaving 49 characters. A 24-letter word beside a 25-letter one pins the limit on a single word in the same way.

Blank input is best covered in one test that crosses all the parts, because they all receive text made from one sentence. It runs an empty sentence, spaces, a tab with a newline, and end marks alone. Each part should report nothing, while the two functions that must always return words give their fallbacks, kNewGoalName and "How I feel about it". Printing a blank sentence after a failure tells the reader little, so I trace it between quotation marks. Library fits with no stems and no topics still return one entry per goal, all scored zero, which also catches an undefined share in cover.

I could loop over random inputs and check only ranges, but that would miss the off-by-one errors I care about here, and a failure would be harder to read. Plain tables with named values match the way the neighbouring tests are written. The expectations follow from the declared contracts and from the values already checked, so the production code needs no change. What still has to be confirmed is that the suite passes once these cases are built against it.

@@ -52,12 +52,27 @@
       {"finish by feb 30", "2026-03-10", 47},              // no such day: Feb 1 next year
       {"be fit by summer", "2026-03-10", 15},              // Jun 21: 103 days
       {"be fit this winter", "2026-03-10", 41},            // Dec 21: 286 days
+      {"finish within 3 days", "2026-03-10", 1},           // 0.4 weeks, raised to one
+      {"walk for 52 weeks", "2026-03-10", 52},
+      {"walk for 60 weeks", "2026-03-10", 52},             // held to a year
+      {"finish next month", "2026-12-10", 7},              // Jan 31 next year: 52 days
+      {"save by the end of the year", "2026-12-28", 1},    // 3 days
+      {"by the end of the month", "2026-02-18", 1},        // Feb 28: 10 days
+      {"by the end of the month", "2028-02-18", 2},        // Feb 29: 11 days
       {"walk every day", "2026-03-10", std::nullopt},
       {"walk for a few weeks", "2026-03-10", std::nullopt},
       {"I may walk", "2026-03-10", std::nullopt},
   };
   // `<< c.sentence` tags each failure with its case, since one test runs them all.
   for (const Case& c : cases) EXPECT_EQ(weeksNamed(normal(c.sentence), c.today), c.weeks) << c.sentence;
+}
+
+TEST(GoalLength, HoldsWeeksBetweenOneAndAYear) {
+  const std::pair<double, int> cases[] = {
+      {-5, kFewestWeeks}, {0, kFewestWeeks}, {0.4, kFewestWeeks}, {1, kFewestWeeks}, {1.4, 1},
+      {1.6, 2},           {51.4, 51},        {51.6, kMostWeeks},  {52, kMostWeeks},  {60, kMostWeeks},
+  };
+  for (auto [weeks, held] : cases) EXPECT_EQ(clampWeeks(weeks), held) << weeks;
 }
 
 TEST(SentenceNumbers, FindTheUnitAfterEachNumber) {
@@ -144,6 +159,47 @@
   // 200 a month is nice(50) = 50 a week; 2 a month is nice(0.5) = 0.5, raised to the floor of 1.
   EXPECT_EQ(weeklyFromMonthly(200), 50);
   EXPECT_EQ(weeklyFromMonthly(2), 1);
+  // The floor holds for no amount and for a negative one too.
+  EXPECT_EQ(weeklyFromMonthly(0), 1);
+  EXPECT_EQ(weeklyFromMonthly(-8), 1);
+  EXPECT_EQ(weeklyFromMonthly(4000), 1000);
+}
+
+TEST(SentenceNumbers, RoundTargetsWhereTheBandsMeet) {
+  // The step changes at 1, 10, 100 and 1000, and each of those stays as it is. A small positive
+  // number is a quarter, never 0.
+  const std::pair<double, double> cases[] = {{0.01, 0.25}, {0.9, 1},     {1, 1},       {9.6, 10},
+                                             {10, 10},     {96, 95},     {100, 100},   {990, 1000},
+                                             {1000, 1000}, {1040, 1000}, {1060, 1100}};
+  for (auto [x, nice] : cases) EXPECT_EQ(niceNumber(x), nice) << x;
+}
+
+TEST(SentenceNumbers, TakeAnEarlierPeriodWhenNoneFollows) {
+  struct Case {
+    const char* sentence;
+    std::optional<PeriodWord> period;
+    bool after;
+  };
+  const Case cases[] = {
+      {"run 5 km every week", PeriodWord::week, true},
+      {"every week run 5 km", PeriodWord::week, false},
+      {"run 5 km", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<SentenceNumber> found = sentenceNumbers(normal(c.sentence));
+    ASSERT_EQ(found.size(), 1u) << c.sentence;
+    EXPECT_EQ(found[0].period, c.period) << c.sentence;
+    EXPECT_EQ(found[0].periodAfter, c.after) << c.sentence;
+  }
+}
+
+TEST(SentenceNumbers, LookForAPeriodFromAPositionOn) {
+  const std::string text = normal("stretch 3 a day and run every week");
+  const std::size_t day = text.find("day");
+  ASSERT_NE(day, std::string::npos);
+  EXPECT_EQ(periodPhraseFrom(text, 0), PeriodWord::day);
+  EXPECT_EQ(periodPhraseFrom(text, day + 3), PeriodWord::week);
+  EXPECT_EQ(periodPhraseFrom(text, text.size()), std::nullopt);
 }
 
 TEST(MeasureGuess, ReadsTheWayToKnowASentenceAsksFor) {
@@ -169,6 +225,8 @@
       {"go from 3 days to 5 days", moveNumber, "", Period::week, 5, 3, false},
       {"be 75% happy with my job", howItFeels, "rating", Period::week, 80, std::nullopt, false},
       {"be 5% pleased", howItFeels, "rating", Period::week, 20, std::nullopt, false},
+      {"be 1% pleased", howItFeels, "rating", Period::week, 20, std::nullopt, false},
+      {"be 100% happy with my job", howItFeels, "rating", Period::week, 100, std::nullopt, false},
       {"no more than 3 drinks a week", stayUnder, "drinks", Period::week, 3, std::nullopt, false},
       {"keep drinks to four a week", stayUnder, "drinks", Period::week, 4, std::nullopt, false},
       {"limit screen time to 1 hour a day", stayUnder, "hours", Period::day, 1, std::nullopt, false},
@@ -178,6 +236,8 @@
       {"cut to only 2 sodas a week", stayUnder, "sodas", Period::week, 2, std::nullopt, false},
       {"under 5", stayUnder, "times", Period::week, 5, std::nullopt, false},
       {"run 3 days a week", howOften, "days", Period::week, 3, std::nullopt, false},
+      {"run 7 days a week", howOften, "days", Period::week, 7, std::nullopt, false},
+      {"run 8 days a week", howOften, "days", Period::week, 7, std::nullopt, false},
       {"run 10 days a week", howOften, "days", Period::week, 7, std::nullopt, false},
       {"swim 2 times a day", howOften, "times", Period::day, 2, std::nullopt, false},
       {"call mom 8 times a month", howOften, "times", Period::week, 2, std::nullopt, false},
@@ -268,6 +328,34 @@
   EXPECT_EQ(matches[1].score, 7.5);
   // The rule count is pinned at 33, so adding or removing a topic rule means changing this number.
   EXPECT_EQ(topicRules().size(), 33u);
+}
+
+TEST(TopicRules, CountARepeatedWordOnceAndStopAtThree) {
+  const std::pair<const char*, int> cases[] = {
+      {"mom mom mom", 1},
+      {"mom dad", 2},
+      {"mom dad sister", 3},
+      {"mom dad sister brother", 3},
+  };
+  for (auto [sentence, counted] : cases) {
+    std::vector<TopicMatch> matches = matchTopics(normal(sentence));
+    ASSERT_EQ(matches.size(), 1u) << sentence;
+    EXPECT_EQ(matches[0].rule->tag, "family") << sentence;
+    EXPECT_EQ(matches[0].score, counted * matches[0].rule->weight) << sentence;
+  }
+}
+
+TEST(TopicRules, StrongestComeFirstAndOnlyFromTheScorecard) {
+  const std::vector<TopicMatch> matches = matchTopics(normal("mom dad sister brother and walk"));
+  const std::vector<TopicMatch> all = strongestTopics(matches);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].rule->tag, "family");
+  EXPECT_EQ(all[1].rule->tag, "movement");
+  const std::vector<TopicMatch> healthy = strongestTopics(matches, ScorecardId::healthy);
+  ASSERT_EQ(healthy.size(), 1u);
+  EXPECT_EQ(healthy[0].rule->tag, "movement");
+  EXPECT_TRUE(strongestTopics(matches, ScorecardId::money).empty());
+  EXPECT_TRUE(strongestTopics({}).empty());
 }
 
 TEST(LibraryMatch, StemsDropStopWordsAndEndings) {
@@ -349,6 +437,19 @@
   // Three 40-letter words give two 24-letter pieces, 49 characters in all, the first letter
   // capitalised.
   EXPECT_EQ(name, "X" + std::string(23, 'x') + " " + std::string(24, 'x'));
+
+  // Two 24-letter words leave room for a space and 10 letters: a third word is kept at exactly 60
+  // characters and left out at 61.
+  const std::string two = std::string(24, 'x') + " " + std::string(24, 'y');
+  const std::string twoNamed = "X" + two.substr(1);
+  const std::string longest = twoNamed + " " + std::string(10, 'z');
+  ASSERT_EQ(longest.size(), kNameLength);
+  EXPECT_EQ(goalName(two + " " + std::string(10, 'z')), longest);
+  EXPECT_EQ(goalName(two + " " + std::string(11, 'z')), twoNamed);
+  // A word of 24 letters stays whole, and one of 25 loses its last.
+  const std::string wordNamed = "Read " + std::string(kNameWordLength, 'x');
+  EXPECT_EQ(goalName("read " + std::string(24, 'x')), wordNamed);
+  EXPECT_EQ(goalName("read " + std::string(25, 'x')), wordNamed);
 }
 
 TEST(GoalWords, TellOneTimeGoalsAndFeelings) {
@@ -377,5 +478,33 @@
   EXPECT_EQ(pleasedWithPhrase(normal("happy with my whole long working day routine")), std::nullopt);
 }
 
+TEST(BlankSentences, GiveEveryPartNothingToRead) {
+  for (const char* s : {"", "   ", "\t\n", "...", "?!"}) {
+    // Quoted, since a blank sentence alone would not show in a failure.
+    SCOPED_TRACE("sentence \"" + std::string(s) + "\"");
+    const std::string text = normal(s);
+    const std::vector<SentenceNumber> numbers = sentenceNumbers(text);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(weeksNamed(text, "2026-03-10"), std::nullopt);
+    EXPECT_FALSE(guessMeasure(text, numbers).has_value());
+    EXPECT_TRUE(matchTopics(text).empty());
+    EXPECT_TRUE(wordStems(text).empty());
+    EXPECT_FALSE(isOneTimeGoal(text));
+    EXPECT_FALSE(isFeelingGoal(text));
+    EXPECT_EQ(pleasedWithPhrase(text), std::nullopt);
+    // These two always answer with words, so they fall back.
+    EXPECT_EQ(feelingLabel(text), "How I feel about it");
+    EXPECT_EQ(goalName(drafting::cleanSentence(s)), kNewGoalName);
+  }
+  // With no stems and no topics every library goal is still listed, and none of them fits.
+  const std::vector<LibraryFit> fits = libraryFits({}, {});
+  ASSERT_EQ(fits.size(), goalLibrary().size());
+  for (const LibraryFit& fit : fits) {
+    EXPECT_EQ(fit.words, 0) << fit.goal->id;
+    EXPECT_EQ(fit.score, 0) << fit.goal->id;
+    EXPECT_EQ(fit.cover, 0) << fit.goal->id;
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
